The colour map tests mostly check single spots. The aspect, external map, other-pixels and automatic cases look at a few pixels each, so a ramp that is wrong elsewhere, or a background pixel that is handled wrongly, can pass unseen. Nothing checks the pixels when several colours are given by hand, although filling every colour's region is the tool's main job. Please have those cases check the whole image, and cover several colours with the count limiting them, separate patches of one colour, and a colour that no pixel has. The existing checks must stay as strict as they are.

The tool's main promise is that each colour region is filled with a map laid over that region's own bounding rectangle. The tests around it prove that promise only in part. The red disc case compares each pixel with the expected ramp in a nested loop, but the aspect, external map, other-pixels and automatic cases read a handful of positions and stop there.

The aspect case shows the weakness well. It draws a red region from x 2 to 22 and y 6 to 10, and it expects a placement 20 wide and 20 high. It then reads pixels (2, 8), (22, 10) and (12, 6). Pixel (7, 9) should be (0.25, 0.55), because the placement runs from x 2 to 22 and from y -2 to 18. Under the present lines any value there passes, and so does any change to the black around the region.

The bigger gap is the number of colours. The shared starting point sets one colour, red, and most cases build on it. That cannot reveal a mix-up between regions, such as one region using another's rectangle. With a single region there is no other rectangle to take by mistake.

The automatic case comes closest, since it asks for two colours. It checks that two regions are found and which colours they have, but the only mapped pixel it reads is (0, 0), which lies in the white part. With a count of two, nothing there confirms that the blue pixels receive a map at all.

I want one small description of a box that can both draw the input and state the expected output. ColourBox holds the four inclusive ends and a colour, tells whether a pixel is inside, and gives the UV ramp stretched over it. DrawBoxes paints a list of them on opaque black, with a later box over an earlier one. ExpectImage compares every pixel with a function of its position, which is exactly what the disc loop does by hand today, so the disc case can use it too.

The alternative is to add more single positions to each case. That grows the file without ever settling which positions are enough, and every new expectation is another fraction worked out by hand. Comparing against a stored reference image would be complete, but a failure would not say where the expected value comes from. A formula per box is complete and still readable, and ExpectPixel already names the position of a failing pixel.

The box also describes placements, not only regions. In the aspect case the region is one box and the square that the map is laid over is another, with y from -2 to 18. The expectation then reads as the square's ramp inside the region and black outside it. The three present spot checks stay after the whole-image check.

For several colours I draw a red box with a blue box inside it and a white box beside them, and I render with counts of 1, 2 and 3. The nesting is deliberate, because pixel (7, 7) then lies inside both the red and the blue rectangle. With a count of 1, blue is no region and the pixel must stay blue. With a count of 2, it must be (0.4, 0.5), its place in the blue box from x 5 to 10 and y 5 to 9. Red's own ramp would give (0.5, 0.5) there, so taking the wrong rectangle fails clearly in red.

Separate patches of one colour deserve their own case, because a region is defined by its colour and not by connected pixels. Two red boxes in different rows and columns must share one ramp over the rectangle around both, from x 2 to 18 and y 2 to 12. Pixel (12, 8) is the lower left corner of the upper patch, so a ramp per patch would give (0, 0), while the shared ramp gives (0.625, 0.6). The header says that bounding rectangles are measured one row at a time and gathered afterwards, so patches that share no row also exercise that gathering. A blue patch between them must be kept.

A colour that matches no pixel is an ordinary situation, because a user can leave a colour set that the picture does not contain. I put the absent green first and red second, so that the empty region comes before the one that has pixels. Red must still get the ramp over its own box, and the black must stay as it is. I check only pixels here, since what the tool stores for a region without pixels is its own affair.

The other-pixels case reads the red centre, the half-transparent green pixel and the transparent one, but none of the opaque black pixels that make up most of the image. For pixel (0, 0), Keep must give opaque black, Global Map must give (0, 2/11, 0, 1), and Clear must give transparent black. The global placement follows from the comment and the v value already in that test: 11 wide and 11 high about y 3.5, so from -2 to 9.

In the external map case, the three positions on the diagonal become a check of the whole picture: green inside the region and black outside. The map is one solid green, so wherever the placement puts it, each region pixel has the same expected value. The old positions are all inside that area and keep their tolerance of 1e-5. The exact check of the corner pixel remains after it.

Tolerances need some care. Integer images keep the code-and-a-half allowance through RampTolerance or kIntStep, and float images stay at 1e-5. Where a present check demands an exact value, I leave it next to the broader one, so that the whole-image comparison never loosens anything. All new boxes are at least two pixels across in both directions, which keeps Ramp away from a division by zero; a region that is one row high or one column wide follows other rules and does not belong in this helper.

I leave out values that would need guesses about the tool. The random settings, the size inputs and the top and bottom order of the rectangle output all depend on details that I would have to check in the implementation first. The new expectations rest on what the existing checks and the header already state: a stretched map runs from 0 to 1 across the region's box whatever its shape, and pixels that no region takes follow the other-pixels choice. They should therefore hold for the tool as it is, and no code outside the tests has to change.

@@ -39,6 +39,34 @@
 bool InDisc(int x, int y) { return (x - 11) * (x - 11) + (y - 8) * (y - 8) <= 25; }
 std::unique_ptr<KImage> RedDisc(Depth depth) {
   return Draw(24, 18, depth, [](int x, int y) { return InDisc(x, y) ? kRed : kBlack; });
+}
+
+// A box of one colour, both ends inside.
+struct ColourBox {
+  int x0, x1, y0, y1;
+  KColor colour;
+
+  bool Contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+  // The UV map stretched over the box: (0, 0) at its lower left to (1, 1) at its upper right.
+  KColor Ramp(int x, int y) const {
+    return KColor(float(x - x0) / float(x1 - x0), float(y - y0) / float(y1 - y0), 0.0f, 1.0f);
+  }
+};
+
+// The boxes on opaque black, a later box over an earlier one.
+std::unique_ptr<KImage> DrawBoxes(int width, int height, Depth depth, const std::vector<ColourBox>& boxes) {
+  return Draw(width, height, depth, [&](int x, int y) {
+    KColor c = kBlack;
+    for (const ColourBox& box : boxes)
+      if (box.Contains(x, y)) c = box.colour;
+    return c;
+  });
+}
+
+// Every pixel of the image is within tolerance of the colour expected there.
+void ExpectImage(const KImage& image, const std::function<KColor(int, int)>& expected, float tolerance) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) ExpectPixel(image, x, y, expected(x, y), tolerance);
 }
 
 // Manual mode with one colour, red, and UV maps: what most cases start from.
@@ -199,11 +227,8 @@
     auto source = RedDisc(depth);
     const auto out = KThreadsToolTests::RenderEveryWay(effect, *source);
     const float tolerance = RampTolerance(depth);
-    for (int y = 0; y < out->height; ++y)
-      for (int x = 0; x < out->width; ++x) {
-        const KColor expected = InDisc(x, y) ? KColor((x - 6) / 10.0f, (y - 3) / 10.0f, 0.0f, 1.0f) : kBlack;
-        ExpectPixel(*out, x, y, expected, tolerance);
-      }
+    const ColourBox box{6, 16, 3, 13, kRed};
+    ExpectImage(*out, [&](int x, int y) { return InDisc(x, y) ? box.Ramp(x, y) : kBlack; }, tolerance);
     ExpectPixel(*out, 6, 8, KColor(0.0f, 0.5f, 0.0f, 1.0f), tolerance);
     ExpectPixel(*out, 16, 8, KColor(1.0f, 0.5f, 0.0f, 1.0f), tolerance);
     ExpectPixel(*out, 11, 13, KColor(0.5f, 1.0f, 0.0f, 1.0f), tolerance);
@@ -227,13 +252,15 @@
 TEST(KEffectColorMapTest, AspectMaintainKeepsTheMapShape) {
   KEffectColorMap effect;
   OneRedRegion(effect);
-  auto source = Draw(26, 16, Depth::Float32, [](int x, int y) {
-    return x >= 2 && x <= 22 && y >= 6 && y <= 10 ? kRed : kBlack;
-  });
+  const ColourBox region{2, 22, 6, 10, kRed};
+  // The square about the region's centre row that the map is laid over.
+  const ColourBox square{2, 22, -2, 18, kRed};
+  auto source = DrawBoxes(26, 16, Depth::Float32, {region});
   const auto out = KThreadsToolTests::RenderEveryWay(effect, *source);
   const KColorMapRect& p = effect.regions[0].placement;
   EXPECT_DOUBLE_EQ(p.Width(), 20.0);
   EXPECT_DOUBLE_EQ(p.Height(), 20.0);
+  ExpectImage(*out, [&](int x, int y) { return region.Contains(x, y) ? square.Ramp(x, y) : kBlack; }, 1e-5f);
   ExpectPixel(*out, 2, 8, KColor(0.0f, 0.5f, 0.0f, 1.0f), 1e-5f);
   ExpectPixel(*out, 22, 10, KColor(1.0f, 0.6f, 0.0f, 1.0f), 1e-5f);
   ExpectPixel(*out, 12, 6, KColor(0.5f, 0.4f, 0.0f, 1.0f), 1e-5f);
@@ -254,6 +281,13 @@
     const auto out = KThreadsToolTests::RenderEveryWay(effect, *source);
     ASSERT_EQ(effect.regionCount, count);
     ExpectPixel(*out, 0, 0, KColor(0.0f, 0.0f, 0.0f, 1.0f), kIntStep);  // white is mapped
+    // Each colour found fills its own box.
+    const ColourBox white{0, 9, 0, 6, kWhite};
+    const ColourBox blue{0, 9, 7, 9, kBlue};
+    ExpectImage(*out, [&](int x, int y) {
+      if (white.Contains(x, y)) return white.Ramp(x, y);
+      return count == 2 ? blue.Ramp(x, y) : kBlue;
+    }, kIntStep);
     EXPECT_EQ(effect.colors[0].r, 1.0f);
     EXPECT_EQ(effect.colors[0].b, 1.0f);
     if (count == 2) {
@@ -285,6 +319,66 @@
   const auto out = KThreadsToolTests::RenderEveryWay(effect, *source);
   EXPECT_EQ(effect.regionCount, 0);
   EXPECT_TRUE(SamePixels(*out, *source));
+}
+
+// Every colour up to the count fills its own bounding box with its own ramp, also where one box
+// lies inside another; a colour past the count is no region and its pixels are kept.
+TEST(KEffectColorMapTest, EachColourUpToTheCountGetsItsOwnRamp) {
+  const std::vector<ColourBox> boxes = {{2, 12, 2, 12, kRed}, {5, 10, 5, 9, kBlue}, {15, 21, 3, 15, kWhite}};
+  for (const Depth depth : kDepths)
+    for (const int count : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(DepthName(depth)) + ", count " + std::to_string(count));
+      KEffectColorMap effect;
+      OneStretchedRedRegion(effect);
+      effect.colorCount = count;
+      effect.colors[1] = kBlue;
+      effect.colors[2] = kWhite;
+      auto source = DrawBoxes(24, 18, depth, boxes);
+      const auto out = KThreadsToolTests::RenderEveryWay(effect, *source);
+      ExpectImage(*out, [&](int x, int y) {
+        KColor c = kBlack;
+        for (int n = 0; n < 3; ++n)
+          if (boxes[n].Contains(x, y)) c = n < count ? boxes[n].Ramp(x, y) : boxes[n].colour;
+        return c;
+      }, RampTolerance(depth));
+    }
+}
+
+// Patches of one colour that do not touch are one region: the ramp runs over the box around both,
+// and what lies between them is kept.
+TEST(KEffectColorMapTest, SeparatePatchesOfOneColourShareOneRamp) {
+  const ColourBox lower{2, 5, 2, 4, kRed};
+  const ColourBox upper{12, 18, 8, 12, kRed};
+  const ColourBox around{2, 18, 2, 12, kRed};
+  const ColourBox between{7, 10, 5, 7, kBlue};
+  for (const Depth depth : kDepths) {
+    SCOPED_TRACE(DepthName(depth));
+    KEffectColorMap effect;
+    OneStretchedRedRegion(effect);
+    auto source = DrawBoxes(22, 16, depth, {lower, upper, between});
+    const auto out = KThreadsToolTests::RenderEveryWay(effect, *source);
+    ExpectImage(*out, [&](int x, int y) {
+      if (lower.Contains(x, y) || upper.Contains(x, y)) return around.Ramp(x, y);
+      return between.Contains(x, y) ? kBlue : kBlack;
+    }, RampTolerance(depth));
+  }
+}
+
+// A colour that no pixel has leaves the region of the next colour and the other pixels alone.
+TEST(KEffectColorMapTest, AColourWithoutPixelsLeavesTheOthersAlone) {
+  const ColourBox region{3, 13, 4, 9, kRed};
+  for (const Depth depth : kDepths) {
+    SCOPED_TRACE(DepthName(depth));
+    KEffectColorMap effect;
+    OneStretchedRedRegion(effect);
+    effect.colorCount = 2;
+    effect.colors[0] = KColor(0.0f, 1.0f, 0.0f, 1.0f);
+    effect.colors[1] = kRed;
+    auto source = DrawBoxes(18, 14, depth, {region});
+    const auto out = KThreadsToolTests::RenderEveryWay(effect, *source);
+    ExpectImage(*out, [&](int x, int y) { return region.Contains(x, y) ? region.Ramp(x, y) : kBlack; },
+                RampTolerance(depth));
+  }
 }
 
 // What becomes of the pixels no region takes, on a red region, a green pixel and a transparent
@@ -318,6 +412,15 @@
     ExpectPixel(*out, 4, 4, KColor(0.5f, 0.5f, 0.0f, 1.0f), 1e-5f);
     ExpectPixel(*out, 10, 4, c.green, 1e-5f);
     ExpectPixel(*out, 11, 7, c.transparent, 0.0f);
+    const ColourBox region{2, 6, 2, 6, kRed};
+    const ColourBox global{0, 11, -2, 9, kBlack};
+    ExpectImage(*out, [&](int x, int y) {
+      if (region.Contains(x, y)) return region.Ramp(x, y);
+      if (x == 10 && y == 4) return c.green;
+      if (x == 11 && y == 7) return c.transparent;
+      if (c.other == KEffectColorMap::kGlobalMap) return global.Ramp(x, y);
+      return c.other == KEffectColorMap::kClear ? KColor() : kBlack;
+    }, 1e-5f);
   }
 }
 
@@ -350,9 +453,8 @@
 // replaces "Map Aspect (UV)". Without a map the tool falls back to UV.
 TEST(KEffectColorMapTest, ExternalMapFillsTheRegion) {
   auto map = Draw(8, 2, Depth::Int16, [](int, int) { return KColor(0.0f, 1.0f, 0.0f, 1.0f); });
-  auto source = Draw(14, 14, Depth::Float32, [](int x, int y) {
-    return x >= 2 && x <= 12 && y >= 2 && y <= 12 ? kRed : kBlack;
-  });
+  const ColourBox region{2, 12, 2, 12, kRed};
+  auto source = DrawBoxes(14, 14, Depth::Float32, {region});
   KEffectColorMap effect;
   OneRedRegion(effect);
   effect.mapType = KEffectColorMap::kExternal;
@@ -361,8 +463,8 @@
   EXPECT_FLOAT_EQ(effect.mapAspect, 4.0f);
   EXPECT_DOUBLE_EQ(effect.regions[0].placement.Width(), 40.0);
   EXPECT_DOUBLE_EQ(effect.regions[0].placement.Height(), 10.0);
-  for (const auto& at : {std::make_pair(2, 2), std::make_pair(7, 7), std::make_pair(12, 12)})
-    ExpectPixel(*out, at.first, at.second, KColor(0.0f, 1.0f, 0.0f, 1.0f), 1e-5f);
+  const KColor green(0.0f, 1.0f, 0.0f, 1.0f);
+  ExpectImage(*out, [&](int x, int y) { return region.Contains(x, y) ? green : kBlack; }, 1e-5f);
   ExpectPixel(*out, 0, 0, kBlack, 0.0f);
 
   KEffectColorMap fallback;
